When a phase runs on several threads, its progress callback is handled poorly. If the callback throws, the exception leaves while worker threads are still using the phase's data. The callback is also called when a worker finishes before the others, not just about five times a second and once at the end.

Make a throwing callback stop the units not yet taken, and let its exception reach the caller after the workers have ended. If a unit has thrown too, the unit's exception should win. Keep the calls to the documented pace, so that progress output is predictable and a failure there ends cleanly.

In a threaded phase, the calling thread does no units. `Szalakon` starts the workers, then sits in a loop that waits on `jelzes` for up to 200 ms, calls `haladas` if threads are still running, and repeats until `futok` is 0. After that it joins the threads and calls `haladas` once more. Two things in that loop are wrong, and both concern the callback.

The first is what happens when `haladas` throws. The loop releases `zar`, calls `haladas(f.adat)` with no handler around it, and takes the lock again. An exception at that point skips the `pthread_join` loop entirely. The `munkasok` array is freed as `Szalakon` unwinds, and the `Szakasz` itself, probably a local of the calling function, goes soon after. The workers hold pointers to both and are still running units.

A callback that throws is not far-fetched. The ending a run uses on a fatal error can be replaced, and tests install one that throws. A callback that meets a fatal error while it writes progress would therefore unwind through this loop.

Take 100 units on 4 threads, where each unit takes 300 ms and `haladas` throws on its first call, at about 200 ms. Under the present lines the exception leaves at 200 ms while units 0 to 3 are in progress, and four threads carry on with a phase that no longer exists. Under the new lines `megall` is set at 200 ms, the four units finish at about 300 ms, the threads are joined, and only then does the exception reach the caller. In this example, units 4 to 99 never start.

The second problem is the pace. Each worker broadcasts `jelzes` when it is done, and the caller reacts to any wake-up by calling `haladas` if `futok` is still above 0. The contract of the function is about five calls a second and one at the end. Suppose four workers finish at 20, 30, 40 and 50 ms. The present loop can call `haladas` at 20, 30 and 40 ms and again after the join, which is four calls in a phase shorter than one interval. With the new lines there is one call, after the join.

The pace problem comes from using one signal for two meanings. The caller needs to be woken early only when the whole phase is over. So a worker should signal only when its decrement brings `futok` to 0, and the caller should wait on that condition rather than on any wake-up. A spurious wake-up then cannot trigger a call either, because the predicate is checked again and the wait continues for what is left of the interval.

I could keep the pthread calls and write the predicate loop by hand, with a deadline held outside it. The standard library already has that as `wait_for` with a predicate, so I move `zar` to `std::mutex` and the signal to `std::condition_variable`, now called `kesz`. This also removes the `timespec` arithmetic and its carry into seconds. The interval is then measured against the steady clock instead of `CLOCK_REALTIME`, though how strictly a clock change is kept out depends on the library's implementation. Threads are still started with `SzalatIndit` and joined with `pthread_join`, since that function gives them their small stack and signal handling.

For the exception, I considered a guard object that joins the threads on unwinding. It would make the lifetimes safe, but it leaves open which exception wins when a unit throws while the workers wind down. The phase already has a rule for competing exceptions: the lowest unit number is kept in `hibasEgyseg`, with the exception itself in `hiba`. It is simpler to let the callback take part in that rule.

So the recording code in the worker's catch block moves into a helper, `HibatFelvesz`, and the callback's exception goes through it under the number `darab`. Units are numbered 0 to `darab` - 1, so every unit ranks below that. With 40 units, if `haladas` throws first it is recorded as 40, and a failure of unit 7 during the wind-down replaces it because 7 < 40. In the opposite order, 40 < 7 is false and unit 7's exception stays. The promise that the lowest-numbered failing unit's exception is the one thrown therefore still holds.

This does change one case at the end of a phase. Today, if a unit has failed and the final `haladas` call throws too, the callback's exception is the one that escapes, because `f.hiba` is looked at only after `Szalakon` returns. From now on the unit's exception wins there as well. I think that is right, since the unit's failure is the reason the phase ended.

Once `haladas` has thrown, it must not be called again in the same phase. On one thread an exception from it ends the phase at once, so it never gets a second call there. `Szalakon` handles this by setting its own `haladas` parameter to null after a failure. That ends the timed loop, falls through to a plain wait for the last worker, and skips the call after the join. A phase given no callback takes the same route and simply sleeps until the work is over.

The locking needs some care. `HibatFelvesz` takes `zar` itself, so the caller has to release the lock before it calls `haladas`, as it does today, and take it again only afterwards. The lock is still held while the threads are started, so no worker can decrement `futok` before the count is complete. When no thread starts, the `std::unique_lock` releases the mutex on the early return. The worker sends its notification while holding the lock, and the caller joins every started thread before the phase goes away, so `kesz` outlives its last use.

The rethrow in the calling function needs no new logic. It already throws whatever is in `f.hiba`, and an exception from `haladas` now arrives there too. I add a comment saying so, because the name alone suggests units only.

A test should run a phase on several threads whose units outlast 200 ms, with a callback that throws on its first call. It should check that the exception arrives, that the callback ran once, and that no unit is still running when the call returns. A second test should have both a unit and the callback throw and expect the unit's exception. For the pace, a phase with no callback failure and workers that end at staggered times well under 200 ms should normally give a single call that sees all units done, though a heavily loaded machine could stretch the phase past the interval, so that check needs generous margins.

@@ -10,7 +10,10 @@
 
 #ifndef _WIN32
 #include <pthread.h>
-#include <time.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "rendszer/szal.h"
 #endif
@@ -20,6 +23,9 @@
 #ifndef _WIN32
 thread_local bool egysegben = false;  // this thread is one of a phase's own
 
+// The time between two calls of `haladas` while the threads work.
+constexpr std::chrono::milliseconds HALADAS_KOZE{200};
+
 // The phase the threads share.
 struct Szakasz {
     void (*munka)(void*, int, std::size_t);
@@ -27,9 +33,10 @@
     std::size_t darab;
     std::atomic<std::size_t> kovetkezo{0};
     std::atomic<bool> megall{false};
-    pthread_mutex_t zar = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t jelzes = PTHREAD_COND_INITIALIZER;
-    int futok = 0;  // threads not done yet
+    std::mutex zar;                // guards the members below
+    std::condition_variable kesz;  // signalled when `futok` falls to 0
+    int futok = 0;                 // threads not done yet
+    // The number `hiba` came under: its unit's, or `darab` for `haladas`.
     std::size_t hibasEgyseg = SIZE_MAX;
     std::exception_ptr hiba;
 };
@@ -39,6 +46,32 @@
     int szal;
     pthread_t azonosito;
 };
+
+// Records the exception being handled under the number `egyseg` and stops the
+// units not yet taken. The lowest number's exception is the one kept; that
+// of `haladas` comes under `darab`, so any unit's goes before it.
+void HibatFelvesz(Szakasz& f, std::size_t egyseg) {
+    {
+        std::lock_guard<std::mutex> zarva(f.zar);
+        if (egyseg < f.hibasEgyseg) {
+            f.hibasEgyseg = egyseg;
+            f.hiba = std::current_exception();
+        }
+    }
+    f.megall = true;
+}
+
+// Calls `haladas` with `zar` not held; false when it threw. The exception
+// is recorded, not let out: the threads still use the phase.
+bool HaladastHiv(Szakasz& f, void (*haladas)(void*)) {
+    try {
+        haladas(f.adat);
+        return true;
+    } catch (...) {
+        HibatFelvesz(f, f.darab);
+        return false;
+    }
+}
 
 void* Dolgozik(void* arg) {
     const Munkas& m = *static_cast<Munkas*>(arg);
@@ -51,59 +84,47 @@
         try {
             f.munka(f.adat, m.szal, egyseg);
         } catch (...) {
-            pthread_mutex_lock(&f.zar);
-            if (egyseg < f.hibasEgyseg) {
-                f.hibasEgyseg = egyseg;
-                f.hiba = std::current_exception();
-            }
-            pthread_mutex_unlock(&f.zar);
-            f.megall = true;
+            HibatFelvesz(f, egyseg);
         }
     }
-    pthread_mutex_lock(&f.zar);
-    --f.futok;
-    pthread_cond_broadcast(&f.jelzes);
-    pthread_mutex_unlock(&f.zar);
+    // Only the last one wakes the caller: the others' ends are no progress
+    // to show before its time.
+    std::lock_guard<std::mutex> zarva(f.zar);
+    if (--f.futok == 0) f.kesz.notify_one();
     return nullptr;
 }
 
 // Runs the phase on `szalak` threads of its own; false when none could start.
+// An exception of a unit or of `haladas` is left in `f.hiba`; every thread
+// has ended by the return.
 bool Szalakon(Szakasz& f, int szalak, void (*haladas)(void*)) {
     std::unique_ptr<Munkas[]> munkasok(new Munkas[std::size_t(szalak)]);
     int indult = 0;
-    pthread_mutex_lock(&f.zar);
+    std::unique_lock<std::mutex> zarva(f.zar);
     for (int i = 0; i < szalak; ++i) {
         munkasok[i] = Munkas{&f, i, pthread_t{}};
         if (!SzalatIndit(munkasok[i].azonosito, &Dolgozik, &munkasok[i])) break;
         ++f.futok;
         ++indult;
     }
-    if (indult == 0) {
-        pthread_mutex_unlock(&f.zar);
-        return false;
+    if (indult == 0) return false;
+    const auto vege = [&f] { return f.futok == 0; };
+    while (haladas != nullptr && !f.kesz.wait_for(zarva, HALADAS_KOZE, vege)) {
+        zarva.unlock();
+        // Once it threw it is not called again, as on one thread.
+        if (!HaladastHiv(f, haladas)) haladas = nullptr;
+        zarva.lock();
     }
-    while (f.futok > 0) {
-        timespec ig;
-        clock_gettime(CLOCK_REALTIME, &ig);
-        ig.tv_nsec += 200 * 1000 * 1000;
-        if (ig.tv_nsec >= 1000 * 1000 * 1000) {
-            ig.tv_nsec -= 1000 * 1000 * 1000;
-            ++ig.tv_sec;
-        }
-        pthread_cond_timedwait(&f.jelzes, &f.zar, &ig);
-        if (f.futok > 0 && haladas != nullptr) {
-            pthread_mutex_unlock(&f.zar);
-            haladas(f.adat);
-            pthread_mutex_lock(&f.zar);
-        }
-    }
-    pthread_mutex_unlock(&f.zar);
+    // Without `haladas` (none given, or it threw) there is only the end to
+    // wait for.
+    f.kesz.wait(zarva, vege);
+    zarva.unlock();
     for (int i = 0; i < indult; ++i) pthread_join(munkasok[i].azonosito, nullptr);
     // Once more at the end, as one thread calls it after its last unit: a
     // phase shorter than the wait between two calls still shows where it
     // got to (a run held up before it, on a slow console, is past its
     // first second by then).
-    if (haladas != nullptr) haladas(f.adat);
+    if (haladas != nullptr) HaladastHiv(f, haladas);
     return true;
 }
 
@@ -134,6 +155,7 @@
         f.adat = adat;
         f.darab = darab;
         if (Szalakon(f, szalak, haladas)) {
+            // The lowest-numbered failed unit's exception, else `haladas`'s.
             if (!f.hiba) return;
             try {
                 std::rethrow_exception(f.hiba);
